Restructure how the rock p-y curve is built. Today the bilinear relation between deflection and resistance is worked out inside the same function that picks the sample points. The initial modulus, 2000 times su, is written a second time where a side of the curve is returned. The positions of the points are fixed numbers that must be kept in step with the ratio tables by hand. I want the relation stated once and the reported modulus taken from it. A point table that no longer fits the half curve should fail to compile. Every curve value, the reported modulus and the zero-strength stop must stay as they are.

rockCurve does two jobs at once. It derives the rock's behaviour from b and su: the modulus Es1, the first corner at y1 and p1, and the second corner y2 where the second slope reaches b su. It also chooses the deflections at which that behaviour is sampled, and then evaluates the three branches point by point. The formulas are sound, so I do not want to change any of them. What I want to change is how hard they are to alter safely.

The clearest weakness is the initial modulus. rockCurve computes Es1 as 2000.0 * su and discards it when it returns, so half writes 2000.0 * su_ again to fill that value of the ModelHalf. Nothing ties the two factors together. If the one in rockCurve became 1500.0 alone, then for su = 100 the curve would start with a slope of 150000 while half still returned 200000. That returned value is the modulus the tiny-deflection warning names, so the report would disagree with its own points. The second slope has a milder form of the same problem: 100.0 * su appears in the formula for y2 and again in the middle branch, and the two must match for the curve to meet b su at y2.

The second weakness is the indexing. The first table is written from y[1 + i], the intermediate points from y[4 + j] with j from 1 to 7, the corner to y[12], and the last table from y[13 + i]. These offsets are only right while each table has four entries. With a fifth ratio in upToFirstCorner, that value would land in y[5] and be overwritten by the first intermediate point. A fifth ratio in beyondSecondCorner would write past the 17 deflections of the half. Neither mistake stops the build.

I therefore put the relation into a small struct, RockResistance, which holds both moduli, both corners and the limit pu, and has a member at that returns the resistance for a deflection. A function rockResistance fills it from b and su, and rockCurve takes the filled struct and only samples it. The model keeps the struct next to curve_, so half can return resistance_.Es1, the very number the first branch multiplies by.

A pair of named constants for 2000 and 100 would be a smaller step, and it would remove the repeated literals. It would still leave half recomputing the modulus, and the relation would still be mixed with the choice of points. Recovering the modulus from the first sampled point as p / y is worse, because the division can round differently from 2000.0 * su. Keeping the derived values costs a few doubles in the model and avoids both problems.

For the points I use a running index that starts at 1, after the zero deflection, and let each group follow the one before it. The number of steps between the corners becomes stepsBetweenCorners, equal to 8. A static_assert checks that the origin, the first table, the eight steps and the last table add up to halfCurvePointCount: 1 + 4 + 8 + 4 = 17. The last of those eight steps is y2 itself, which I still assign directly instead of computing it from the step formula, so that it compares equal to the second corner and takes the middle branch as it does now.

The numbers have to come out the same, so I keep the order of the arithmetic. The factor 0.0004f stays a single-precision literal, because writing it as a double would move y1 slightly. Es2 * (y - y1) groups as 100.0 * su * (y - y1) already does, and dividing by the integer 8 after the product with a double gives the same result as dividing by 8.0. The comparisons keep y <= y1 and y <= y2, so both corners stay on the same branches.

Take b = 12 in and a compressive strength of 200 lb/in^2, so that su_ is 100. Under the present lines Es1 is 200000, y1 is about 0.0048, p1 about 960 and y2 about 0.0288. The middle step, j = 4, lies at about 0.0168 and carries about 1080, and the points beyond y2 carry 1200. The new lines give the same values at the same positions, and half returns 200000 from the struct instead of from a second product. With a strength of 0, su_ is 0 and stopRockWithoutStrength still ends the generation before rockResistance can divide by a zero Es2.

A test should pin down the 17 deflections and resistances for one such b and strength, with attention to points 5 and 13 where the branches change. It should also check that the returned initial modulus equals 2000 times su, and that zero strength still stops with the layer and depth. I also include cstddef and memory directly, since std::size_t and std::make_unique are used here.

@@ -1,5 +1,7 @@
 // Rock p-y curves: a stiff bilinear curve capped at the shear strength of the rock.
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "model/runStop.h"
@@ -18,24 +20,46 @@
 constexpr std::array<double, 4> upToFirstCorner = {0.25, 0.5, 0.75, 1.0};  // of y1
 constexpr std::array<double, 4> beyondSecondCorner = {1.5, 2.0, 5.0, 10.0};  // of y2
 
-CurveHalf rockCurve(double b, double su) {
-    const double Es1 = 2000.0 * su;
-    const double y1 = 0.0004f * b;
-    const double p1 = Es1 * y1;
-    const double y2 = (b * su - p1) / (100.0 * su) + y1;  // where the second slope reaches b su
+constexpr int stepsBetweenCorners = 8;  // equal steps from y1 to y2
+static_assert(1 + upToFirstCorner.size() + stepsBetweenCorners + beyondSecondCorner.size() == halfCurvePointCount);
 
+// The resistance of the rock at a deflection: two slopes, then the shear strength.
+struct RockResistance {
+    double Es1 = 0.0;  // slope up to y1: the initial modulus
+    double Es2 = 0.0;  // slope from y1 to y2
+    double pu = 0.0;   // b su, the resistance beyond y2
+    double y1 = 0.0;
+    double p1 = 0.0;   // the resistance at y1
+    double y2 = 0.0;   // where the second slope reaches pu
+
+    double at(double y) const {
+        if (y <= y1) return Es1 * y;
+        if (y <= y2) return p1 + Es2 * (y - y1);
+        return pu;
+    }
+};
+
+RockResistance rockResistance(double b, double su) {
+    RockResistance rock;
+    rock.Es1 = 2000.0 * su;
+    rock.Es2 = 100.0 * su;
+    rock.pu = b * su;
+    rock.y1 = 0.0004f * b;
+    rock.p1 = rock.Es1 * rock.y1;
+    rock.y2 = (rock.pu - rock.p1) / rock.Es2 + rock.y1;
+    return rock;
+}
+
+CurveHalf rockCurve(const RockResistance& rock) {
     CurveHalf curve;
     auto& y = curve.y;
     y[0] = 0.0;
-    for (std::size_t i = 0; i < upToFirstCorner.size(); ++i) y[1 + i] = upToFirstCorner[i] * y1;
-    for (int j = 1; j <= 7; ++j) y[static_cast<std::size_t>(4 + j)] = y1 + j * (y2 - y1) / 8.0;
-    y[12] = y2;
-    for (std::size_t i = 0; i < beyondSecondCorner.size(); ++i) y[13 + i] = beyondSecondCorner[i] * y2;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (y[i] <= y1) curve.p[i] = Es1 * y[i];
-        else if (y[i] <= y2) curve.p[i] = p1 + 100.0 * su * (y[i] - y1);
-        else curve.p[i] = b * su;
-    }
+    std::size_t next = 1;
+    for (const double ratio : upToFirstCorner) y[next++] = ratio * rock.y1;
+    for (int j = 1; j < stepsBetweenCorners; ++j) y[next++] = rock.y1 + j * (rock.y2 - rock.y1) / stepsBetweenCorners;
+    y[next++] = rock.y2;
+    for (const double ratio : beyondSecondCorner) y[next++] = ratio * rock.y2;
+    for (std::size_t i = 0; i < y.size(); ++i) curve.p[i] = rock.at(y[i]);
     return curve;
 }
 
@@ -59,17 +83,19 @@
     void prepareCurve(PyGeneration& gen, const CurvePlace& place) override {
         su_ = strengthAt(gen.profile, place.z) / 2.0;
         if (su_ == 0.0) stopRockWithoutStrength(place.layer, place.X);
-        curve_ = rockCurve(gen.b, su_);
+        resistance_ = rockResistance(gen.b, su_);
+        curve_ = rockCurve(resistance_);
         requireFiniteCurve(place.layer, place.X, curve_, {});
     }
 
     // Both sides take the same curve.
     ModelHalf half(PyGeneration& gen, const CurvePlace& place, WallSide side) override {
-        return {curve_, {}, 2000.0 * su_, 1.0e-14f, RockBlock{.d = sideDepth(gen, side, place.z), .su = su_}};
+        return {curve_, {}, resistance_.Es1, 1.0e-14f, RockBlock{.d = sideDepth(gen, side, place.z), .su = su_}};
     }
 
 private:
     double su_ = 0.0;  // half the compressive strength at the curve
+    RockResistance resistance_;  // what curve_ samples
     CurveHalf curve_;
 };
 
